The rules of the two list formats are spread over the code that reads and writes them. The name width and record form are repeated in four public functions, where a mismatched pair would still compile. Some checks also cover one format only. An autosave whose molecule refuses to be stored still overwrites the previous file. A named template whose name exceeds a signed 32-bit length is written with a wrong length. Describe each format once, for its reader and writer alike, and make both failures raise `EInOutError`, with the earlier autosave left in place. Valid files must keep their bytes.

The two list formats differ in four ways: the width of the name length, the smallest tail that still starts an entry, the longest name, and the record form. Today the public functions pass two of these as loose arguments, `4, Form::Plain` or `2, Form::Versioned`. The loops derive the other two by comparing `nameWidth` again. The opening comment has to warn that a format's reader and writer must pass the same pair, and nothing enforces that.

A wrong pair would compile without complaint. If `readStructureList` passed 2 with `Form::Plain`, it would read each name correctly and then hand a versioned record to `LoadFromStream`. The damage text would then blame the file, although the fault is in the program. The four calls are correct now, so this is a weakness of structure and not a wrong result.

The same scattering has already left two real gaps. The first is in `writeAutosave`, which calls `molecule.SaveToStream(stream)` and ignores the result. `writeEntries` treats a negative result of that very call as a structure that cannot be stored, and throws. The autosave instead goes on to `writeFileAtomically` with whatever the stream holds.

Take a molecule with atoms for which `SaveToStream` returns -1 after writing nothing. Under the present lines the stream is empty, and the atomic write replaces a good autosave with a file of 0 bytes. Writing atomically does not help, because it protects against a half-written file and not against bad contents. With the result checked, the function throws an `EInOutError` that reads as the file's path followed by ": the structure cannot be stored", and the earlier file stays as it is.

The second gap is the length check on names. It applies only when `nameWidth == 2`, so the 4-byte format has no limit. A converted name of 2147483648 bytes is cast to `std::int32_t` and stored as -2147483648, which the reader then rejects as a negative name length. Such a name is hardly realistic, but the header promises `EInOutError` for a name longer than its field, and that promise should hold for both formats.

I therefore put the four properties into one small struct, `ListFormat`, with one constant per format. `kNamedTemplates` holds 4, 5, the largest `std::int32_t` and `Form::Plain`. `kStructureList` holds 2, 2, the largest `std::uint16_t` and `Form::Versioned`. The reader and writer of a format both pass its constant, so the width and the record form can no longer be combined wrongly at a call. Someone could still pass the other format's constant, but that mistake is visible from the name alone.

I considered a template parameter or a small class per format with virtual read and write operations. Both are too much for two formats that share their loops almost entirely. Plain data fits the loops as they are, and the few remaining choices between `i32` and `u16` stay where the length is read or written. I also considered only adding the missing check to `writeAutosave`, but that would leave a second copy of a rule that has already been forgotten once.

For the records I add two helpers beside the struct. `loadRecord` picks `LoadFromStream` or `LoadFromStreamEx` and returns the result unchanged, because its two callers report a refusal differently: the list reader gives the field number and a position, and the autosave gives the file. `storeRecord` picks the saving method and throws on a negative result, because both writers want the same reaction. It takes the start of the message as an argument, so the list writer keeps its present text word for word. Both helpers take a `MemoryStream`, the type that every present call passes.

The bytes and the accepted input must not change for valid data. The smallest tail remains 5 bytes for named templates and 2 for structure lists. Four stray bytes after the last named template therefore still end the loop without a damage text, as does a single stray byte in a structure list. That tolerance is deliberate according to the present comment, so I carry its explanation over to the struct member that now holds the number.

The limit for structure lists does not move either. A name of 65535 converted bytes still passes, because the comparison is strictly greater, and one of 65536 still raises the "is too long" error. The check continues to look at the Windows-1251 bytes, so the example of 40000 Cyrillic letters in the comment stays valid. For named templates the same comparison now uses 2147483647, which no ordinary name comes near.

A caller of `writeAutosave` can now get an exception where the function used to return normally. The editor form runs that call inside `absorbAnyFailure`, so a refused record does not interrupt the user there. The function could already throw when the file cannot be written, so callers have had to expect an `EInOutError` anyway. A molecule without atoms still returns early and writes nothing.

`readAutosave` goes through `loadRecord` with `Form::Plain`, the form that `writeAutosave` passes to `storeRecord`. Its result does not change: a negative value still raises "not a structure of the editor", and the load still goes straight into the caller's molecule. I leave that last point alone, because a scratch copy would be a separate decision about which parts of the molecule to carry over.

The existing round-trip comparisons should pass unchanged, since the order of the writes and the values are the same. What deserves a new test is the refused autosave: write a good one, try to save a molecule that `SaveToStream` refuses, expect `EInOutError`, and compare the file's bytes with the earlier ones. Which molecule is refused still has to be checked in the record writer. The list writer's texts for a refused structure and for a 65536-byte name are worth pinning too. I would not test the 32-bit limit directly, because it needs a name of more than 2 GB.

@@ -1,9 +1,9 @@
 /*
  * Turns byte sequences into lists of named molecules and back, and keeps one unnamed molecule as
- * the autosave. Both list formats share one reading and one writing loop; the public functions
- * choose the width of the name length and the record form, and a format's reader and writer must
- * pass the same pair. Reading keeps what came before the damage and reports it as text, while
- * writing throws and returns nothing.
+ * the autosave. Both list formats share one reading and one writing loop; what tells the formats
+ * apart stands in one ListFormat constant each, which the format's reader and writer both pass.
+ * The autosave loads and stores its record through the same helpers as the lists. Reading keeps
+ * what came before the damage and reports it as text, while writing throws and returns nothing.
  */
 #include "editor/template_files.h"
 
@@ -21,17 +21,41 @@
 
 enum class Form { Plain, Versioned };
 
-// Reads entries while more than minimumLeft bytes remain; nameWidth is 4 (i32) or 2 (u16).
-NamedStructures readEntries(std::span<const std::byte> bytes, const std::string& source, int nameWidth, Form form) {
+// All that tells one list format from the other.
+struct ListFormat {
+    int nameWidth;  // bytes of the name length: 4 (i32) or 2 (u16)
+    // The fewest bytes that still begin an entry. A shorter tail ends the reading without being
+    // reported as damage: up to 4 bytes with the i32 length, a single byte with the u16 one.
+    std::uint64_t minimumLeft;
+    std::size_t longestName;  // in Windows-1251 bytes: the largest number the name length holds
+    Form form;
+};
+
+constexpr ListFormat kNamedTemplates{4, 5, std::numeric_limits<std::int32_t>::max(), Form::Plain};
+constexpr ListFormat kStructureList{2, 2, std::numeric_limits<std::uint16_t>::max(), Form::Versioned};
+
+// Reads one record into the molecule. A negative result means that the record was refused; the
+// callers report it, each with the place it knows.
+std::int32_t loadRecord(core::TSimpleMolecule& molecule, platform::MemoryStream& stream, Form form) {
+    return form == Form::Plain ? molecule.LoadFromStream(stream, true, true)
+                               : molecule.LoadFromStreamEx(stream, true, true);
+}
+
+// Appends the molecule's record to the stream, or throws when the molecule cannot be stored; the
+// message begins with what.
+void storeRecord(core::TSimpleMolecule& molecule, platform::MemoryStream& stream, Form form, const std::string& what) {
+    const std::int32_t written = form == Form::Plain ? molecule.SaveToStream(stream) : molecule.SaveToStreamEx(stream);
+    if (written < 0) throw platform::EInOutError(what + " cannot be stored");
+}
+
+// Reads entries while at least format.minimumLeft bytes remain.
+NamedStructures readEntries(std::span<const std::byte> bytes, const std::string& source, const ListFormat& format) {
     NamedStructures result;
     platform::MemoryStream stream(bytes);
     platform::ByteReader in(stream, source);
-    // A shorter tail ends the loop without being reported as damage: up to 4 bytes with the i32
-    // length, a single byte with the u16 one.
-    const std::uint64_t minimumLeft = nameWidth == 4 ? 5 : 2;
     try {
-        while (in.remaining() >= minimumLeft) {
-            const std::int64_t length = nameWidth == 4 ? std::int64_t{in.i32()} : std::int64_t{in.u16()};
+        while (in.remaining() >= format.minimumLeft) {
+            const std::int64_t length = format.nameWidth == 4 ? std::int64_t{in.i32()} : std::int64_t{in.u16()};
             // Tested before the cast below, which would turn -1 into a huge unsigned number and
             // report it as a name that is too long.
             if (length < 0) in.fail("negative name length " + std::to_string(length));
@@ -44,8 +68,7 @@
             // Kept because a failed load leaves the stream somewhere inside the record; seeking
             // back before fail raises the error with the stream at the record's start.
             const std::uint64_t recordAt = in.offset();
-            const std::int32_t read = form == Form::Plain ? entry.molecule->LoadFromStream(stream, true, true)
-                                                          : entry.molecule->LoadFromStreamEx(stream, true, true);
+            const std::int32_t read = loadRecord(*entry.molecule, stream, format.form);
             if (read < 0) {
                 stream.seek(recordAt);
                 in.fail("the structure \"" + entry.name + "\" does not read (field " + std::to_string(read) + ")");
@@ -60,21 +83,19 @@
     return result;
 }
 
-std::vector<std::byte> writeEntries(const std::vector<NamedStructure>& entries, int nameWidth, Form form) {
+std::vector<std::byte> writeEntries(const std::vector<NamedStructure>& entries, const ListFormat& format) {
     platform::MemoryStream stream;
     platform::ByteWriter out(stream);
     for (const NamedStructure& entry : entries) {
         const std::string name = platform::utf8ToCp1251(entry.name);
         // The limit applies to the converted bytes, not to the UTF-8 text: 40000 Cyrillic letters
         // take 80000 bytes in UTF-8 but 40000 here, which fits below 65535.
-        if (nameWidth == 2 && name.size() > std::numeric_limits<std::uint16_t>::max())
+        if (name.size() > format.longestName)
             throw platform::EInOutError("the name \"" + entry.name + "\" is too long");
-        if (nameWidth == 4) out.i32(static_cast<std::int32_t>(name.size()));
+        if (format.nameWidth == 4) out.i32(static_cast<std::int32_t>(name.size()));
         else out.u16(static_cast<std::uint16_t>(name.size()));
         out.bytes(name.data(), name.size());
-        const std::int32_t written =
-            form == Form::Plain ? entry.molecule->SaveToStream(stream) : entry.molecule->SaveToStreamEx(stream);
-        if (written < 0) throw platform::EInOutError("the structure \"" + entry.name + "\" cannot be stored");
+        storeRecord(*entry.molecule, stream, format.form, "the structure \"" + entry.name + "\"");
     }
     const auto data = stream.data();
     return {data.begin(), data.end()};
@@ -83,28 +104,28 @@
 }  // namespace
 
 NamedStructures readNamedTemplates(std::span<const std::byte> bytes, const std::string& source) {
-    return readEntries(bytes, source, 4, Form::Plain);
+    return readEntries(bytes, source, kNamedTemplates);
 }
 
 NamedStructures readStructureList(std::span<const std::byte> bytes, const std::string& source) {
-    return readEntries(bytes, source, 2, Form::Versioned);
+    return readEntries(bytes, source, kStructureList);
 }
 
 std::vector<std::byte> writeNamedTemplates(const std::vector<NamedStructure>& entries) {
-    return writeEntries(entries, 4, Form::Plain);
+    return writeEntries(entries, kNamedTemplates);
 }
 
 std::vector<std::byte> writeStructureList(const std::vector<NamedStructure>& entries) {
-    return writeEntries(entries, 2, Form::Versioned);
+    return writeEntries(entries, kStructureList);
 }
 
 void writeAutosave(const std::filesystem::path& file, core::TSimpleMolecule& molecule) {
     // An autosave written earlier stays on disk in this case.
     if (molecule.nAtoms() == 0) return;
     platform::MemoryStream stream;
-    // The record is built in memory first, so an exception while saving comes before the file is
-    // touched.
-    molecule.SaveToStream(stream);
+    // The record is built in memory first, so an exception while saving, which a molecule that
+    // cannot be stored raises too, comes before the file is touched.
+    storeRecord(molecule, stream, Form::Plain, file.string() + ": the structure");
     platform::writeFileAtomically(file, stream.data());
 }
 
@@ -113,7 +134,7 @@
     platform::MemoryStream stream(bytes);
     // The load goes straight into the caller's molecule; unlike readTemplateRecord, there is no
     // scratch copy that would preserve the old structure on failure.
-    if (molecule.LoadFromStream(stream, true, true) < 0)
+    if (loadRecord(molecule, stream, Form::Plain) < 0)
         throw platform::EInOutError(file.string() + ": not a structure of the editor");
 }
 
